The main window's tests cover its size, toolbar, counts, sheets and failure view, but not the notes it puts over itself while quitting waits. A wrong count of metadata files, two notes on top of each other, or a "Cancel" that quits would go unnoticed here, just when unsaved work is at stake. Please cover the "Finishing…" note, its change to "Saving N metadata files…" and back, how it gives way to the note about waiting changes, and what "Quit Anyway" and "Cancel" report. Also check that the finishing note shows over the failure view, and that an ordinary start shows neither note.

The comment at the top of these tests says what they look at: size, toolbar, counts, sheets and the failure view. The notes that appear while quitting waits are not on that list. They are part of what the window shows, and they appear when the user is about to lose sight of the program, so I want them covered beside the other things the window displays.

The public interface of MainWindow makes this possible without starting a real quit. showFinishing, showSaving and showWaitingEdits can be called directly, waitingEditsNote returns the frame while it exists, and the two buttons in that frame are announced as the signals quitWithoutWaitingEdits and backFromQuitting. The declared rules are that the waiting note displaces the finishing note, and that a count of none hides the waiting note.

I prefer calling these functions to closing the window and catching the notes in passing. A real quit only shows them after a delay, and on a scratch catalogue the background work is probably over before then. Such a test would need slow work and timers to see anything, and a failure would not say whether the window or the quitting was at fault. Direct calls leave out the question of when the application asks for a note, which belongs with the tests of quitting.

The first difficulty is finding the finishing note. labelText looks a label up by name and returns "<missing>" when there is none, but I know of no object name for this note, and I do not want to invent one that the window may not set. What the user relies on is the text, so I search the window's labels for one that is visible and has exactly the expected words.

Visibility has to be part of that search. The window may well keep the label and merely hide it, with its last text still in place. A search by text alone would then find "Finishing…" after the note was hidden and report the opposite of what is on screen. Requiring isVisible() together with the exact text gives the same answer whether a hidden note is kept or destroyed.

The waiting note needs similar care. waitingEditsNote may return null or a hidden frame when nothing waits, and both mean that the user sees no note. I therefore treat the note as shown only when the pointer is set and the frame is visible. This keeps the tests from prescribing whether showWaitingEdits(0) hides the frame or deletes it, which is the window's own business.

A concrete sequence shows the gap. After showFinishing(true) and showSaving(12), the note should read "Saving 12 metadata files…". With the tests as they stand, a window that went on saying "Finishing…" would pass, because these calls are not made. With the new case, the search for the saving text returns false in such a window and the test fails, and the check that "Finishing…" has gone fails as well.

I use two counts, 3 and then 12, because one count would not show that the text follows later changes: a note that took only the first number would pass with 3 alone. After them comes 0, which must bring back "Finishing…", since the note speaks of files only while some are left. I leave out a count of 1, because its wording in the singular is not something I can state with confidence.

Next, showWaitingEdits(2) is called while the finishing note is on. The waiting note must be visible and "Finishing…" must not be, otherwise two notes would compete for the same place. Then showWaitingEdits(0) must take the waiting note away. I do not claim that the finishing note returns by itself at that moment. The window probably does that, but it is an inference, so the test asks for the finishing note again before it checks it.

The buttons matter most, because mixing them up would either discard changes or refuse to quit. For "Quit Anyway" the expected counts are one quitWithoutWaitingEdits and no backFromQuitting; for "Cancel" they are none and one. Checking both signals in both cases catches swapped connections as well as a button connected to both. If I only counted the expected signal, a "Cancel" that also quit would pass.

Each button gets an application of its own. The application probably listens to these signals too, and its answer to the first click could hide or change the note before the second. A fresh window per case removes that dependence and costs little with an empty catalogue. The button is found by its caption with any ampersand removed, since a keyboard mnemonic would put one into text() without changing the words the user reads.

The failure view deserves a check of its own. A window without a catalogue can still be quit, and its content is different, so a note tied to the browser could be missing there. In each of the failure cases I show the finishing note, check that it is visible, hide it and check that it is gone. This happens before the pictures are taken, so main-window-failure.png keeps showing the failure view alone.

The opposite mistake is a note that shows when nobody is quitting. The test that opens a filled catalogue already asserts that there is no failureView, and that is the natural place to assert that neither note is visible. It needs no waiting, because nothing there asks for a note. It also guards the helpers in one direction, while the later cases guard them in the other.

None of this depends on time: the calls and button->click() run directly, so there is no waiting loop to tune. The new needs are the headers for QAbstractButton and QSignalSpy, and the latter comes from the same Qt Test module as QTest. The opening comment has to name the quitting notes and say that they are found by their text, because its statement that widgets are found by object name would otherwise mislead.

@@ -2,9 +2,10 @@
  * Starts the whole application on a scratch data folder and examines its main window from outside,
  * through child widgets found by object name. Data is put into the catalogue before the
  * application starts, or opening it is made to fail, and the tests then look at size, toolbar,
- * counts, sheets and the failure view. The scratch home is declared ahead of the application in
- * each test, so the application is destroyed first. Content that loads in the background is
- * awaited with a time limit.
+ * counts, sheets, the failure view and the notes shown while quitting waits, which are found by
+ * the text they show. The scratch home is declared ahead of the application in each test, so the
+ * application is destroyed first. Content that loads in the background is awaited with a time
+ * limit.
  */
 #include "app/MainWindow.h"
 #include "app/AppCommands.h"
@@ -23,6 +24,7 @@
 #include "ui/AppCommandBus.h"
 #include "ui/IconProvider.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
 #include <QFile>
@@ -30,6 +32,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -51,6 +54,40 @@
 {
     auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// Whether a label with exactly this text is on screen. A hidden label may keep its last text, so
+// the text alone would not tell.
+bool showsLabel(const QWidget& window, const QString& text)
+{
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->isVisible() && label->text() == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool showsFinishing(const MainWindow& window)
+{
+    return showsLabel(window, QStringLiteral("Finishing\u2026"));
+}
+
+// A note that does not exist and one that is hidden are the same to the user.
+bool showsWaitingEdits(const MainWindow& window)
+{
+    return window.waitingEditsNote() && window.waitingEditsNote()->isVisible();
+}
+
+// The button with this caption, whatever letter of it is marked as the mnemonic.
+QAbstractButton* buttonWithText(const QWidget& parent, const QString& text)
+{
+    for (QAbstractButton* button : parent.findChildren<QAbstractButton*>()) {
+        if (button->text().remove(QLatin1Char('&')) == text) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 TEST(MainWindow, OpensAtItsDefaultSizeAndCannotShrinkBelowItsMinimum)
@@ -121,6 +158,9 @@
     window.resize(MainWindow::defaultSize);
     window.show();
     EXPECT_FALSE(window.findChild<QWidget*>(QStringLiteral("failureView")));
+    // Nothing is quitting, so neither note may lie over the grid.
+    EXPECT_FALSE(showsFinishing(window));
+    EXPECT_FALSE(showsWaitingEdits(window));
     // The grid loads the newest page first, and counts every clip of the selection.
     const QString count = QStringLiteral("%1 clips").arg(QLocale().toString(1234));
     // The count arrives after the window is shown, so the test waits up to five seconds for the
@@ -254,6 +294,12 @@
                 }
             }
         }
+        // A window without a catalogue is quit as well, so the note has to show over the failure
+        // view too. It is hidden again before the pictures are taken.
+        window.showFinishing(true);
+        EXPECT_TRUE(showsFinishing(window));
+        window.showFinishing(false);
+        EXPECT_FALSE(showsFinishing(window));
         // Pictures are taken for failures that show the general sentence and have a logged text.
         // They share file names, so a later case replaces the picture of an earlier one.
         if (c.shown == plain && !c.logged.isEmpty()) {
@@ -314,5 +360,68 @@
     EXPECT_FALSE(window.activeSheet());
 }
 
+// Calls the window's functions directly: a real quit of a scratch catalogue would be over before
+// any note appeared.
+TEST(MainWindow, TheFinishingNoteCountsTheFilesLeftAndGivesWayToTheWaitingEdits)
+{
+    test::ScratchDataHome home;
+    test::TestApp app;
+    MainWindow& window = app.app->mainWindow();
+    window.show();
+    window.showFinishing(true);
+    EXPECT_TRUE(showsFinishing(window));
+
+    // Two counts, so that a note which keeps the first number is noticed.
+    for (const int files : {3, 12}) {
+        window.showSaving(files);
+        EXPECT_TRUE(showsLabel(window, QStringLiteral("Saving %1 metadata files\u2026").arg(files))) << files;
+        EXPECT_FALSE(showsFinishing(window)) << files;
+    }
+    window.showSaving(0);
+    EXPECT_TRUE(showsFinishing(window));
+
+    // Only one of the two notes is on screen at a time.
+    window.showWaitingEdits(2);
+    EXPECT_TRUE(showsWaitingEdits(window));
+    EXPECT_FALSE(showsFinishing(window));
+    window.showWaitingEdits(0);
+    EXPECT_FALSE(showsWaitingEdits(window));
+    window.showFinishing(true);
+    EXPECT_TRUE(showsFinishing(window));
+    window.showFinishing(false);
+    EXPECT_FALSE(showsFinishing(window));
+}
+
+TEST(MainWindow, TheWaitingEditsNoteReportsWhichWayOutWasChosen)
+{
+    const struct {
+        QString button;
+        int quits;   ///< how often quitWithoutWaitingEdits() is emitted
+        int returns; ///< how often backFromQuitting() is emitted
+    } cases[] = {
+        {QStringLiteral("Quit Anyway"), 1, 0},
+        {QStringLiteral("Cancel"), 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button.toStdString());
+        // A fresh application for each button, since the answer to one may change the note.
+        test::ScratchDataHome home;
+        test::TestApp app;
+        MainWindow& window = app.app->mainWindow();
+        window.show();
+        const QSignalSpy quits(&window, &MainWindow::quitWithoutWaitingEdits);
+        const QSignalSpy returns(&window, &MainWindow::backFromQuitting);
+        window.showWaitingEdits(2);
+        ASSERT_TRUE(showsWaitingEdits(window));
+        QAbstractButton* button = buttonWithText(*window.waitingEditsNote(), c.button);
+        ASSERT_TRUE(button);
+        EXPECT_TRUE(button->isVisible());
+        button->click();
+        // Both are counted, so a button that reports both ways fails as well.
+        EXPECT_EQ(quits.count(), c.quits);
+        EXPECT_EQ(returns.count(), c.returns);
+    }
+}
+
 } // namespace
 } // namespace vt
